The top-five bulletin states the same facts in several places, and nothing ties them together. The order of the two rankings is given once where they are requested and again where they are printed, so a slip in either place puts download figures under the uploaders' heading without any complaint. The number of places is a constant, yet both headings and the title spell out their own 5. Make each ranking's counter, heading and row wording belong together, make the headings follow the number of places, and make a title that disagrees fail the build. The bulletin's bytes must not change.

The weakness is that WriteBest and kBest agree only by position. kBest.tables asks for upload bytes first and download bytes second, and WriteBest then reads ranking.tables[0] as uploads and ranking.tables[1] as downloads. Nothing connects the two statements except a comment warning that swapping the tables would put the figures under the wrong heading. Both entries have the same type, so the compiler accepts either order.

A swap shows how quiet the mistake is. Suppose someone exchanges the two TopFive calls in kBest.tables, and the leading downloader has 1234567 bytes. The present WriteBest prints that user's row under "Top 5 Uploaders", with the figure 1,234 followed by "K Uploaded". The bulletin looks well formed and is simply wrong.

The number of places has a similar problem. kPlaces sets fixed_places and bounds the loop in WriteList, but kUploadHeading and kDownloadHeading contain a literal 5, and so does kTitle. If kPlaces becomes 3, the present code prints three rows under a heading that still says "Top 5", below a title that still says "Best 5 Board". The comment above kPlaces admits this, but a comment does not stop it from happening.

I want one description per ranking that holds everything that distinguishes it: the counter it ranks by, the word that ends its heading and the word that ends its rows. A small struct, ListLayout, carries these three, and an array kLists holds the two entries in printing order. With the counter beside its words, swapping the entries moves a whole section of the bulletin, heading and figures together. It can no longer separate a heading from its figures.

Both sides then have to read that array. WriteBest loops over kLists and pairs kLists[i] with ranking.tables[i]. The definition gets its tables from ListTables, which applies TopFive to each entry's key in the same order. The Ranking structure documents its tables as being in the order of the definition's, so the index means the same ranking on both sides.

I considered keeping the two explicit calls and naming the indexes, say with an enum for uploads and downloads. That makes the reads in WriteBest clearer, but kBest.tables would still be a positional initializer that has to match the enum by hand. Searching ranking.tables for the table whose key() matches a counter would also work, but it moves a fact known at compile time into a run-time lookup, which then needs an answer for the case where nothing matches. Deriving both sides from one array leaves nothing to match.

kBest is constexpr, so ListTables must be usable in a constant expression. Filling the array of optionals by assignment in a loop depends on how completely the standard library supports constexpr assignment for std::optional. I prefer to expand the entries with std::apply and initialize the array directly, which only needs the conversion from RankOptions that the present initializer already relies on. This also handles the limits sensibly. kMaxTables is 2, so a third entry in kLists would be one initializer too many and would not compile. A single entry would leave the second optional empty, and the loop in WriteBest would not touch that table.

The headings become text built at run time, because they now include IntToText(kPlaces). HeadingRow starts with kFadingRule, then writes "Top" in dark grey, the number after a colour reset, the list's word in dark grey again, and a final reset. For uploads with kPlaces at 5, the part after the rule is "\x1b[1;30mTop \x1b[0m5\x1b[1;30m Uploaders\x1b[0m", which is exactly the present kUploadHeading. The download heading comes out the same way with "Downloaders". With kPlaces at 3, the headings say "Top 3" and three rows follow.

The title I treat differently. "Best 5 Board" reads as part of the program's own name, so I do not want a changed constant to rename it silently. What I want is for a disagreement to be impossible to overlook. A static_assert takes the title from "Best " onwards and compares the sixth character of that text with '0' + kPlaces. At 5 it holds; at 3 it compares '5' with '3' and the build stops until someone decides what the title should say. If "Best " ever disappears from the title, substr receives npos and throws, which is not a constant expression, so the build stops there too.

The assertion also rejects a list of ten or more places, because no decimal digit equals '0' + 10. I accept that, since a two-digit number in "[p]" would make those rows one column wider than the others, and the layout would need a fresh look anyway. Two texts remain outside these ties: the about text in kBest says "five" in words, and the wording of the box names uploads and downloads. Deriving either would cost more than it gains, so the comments on kPlaces and kLists state plainly that these texts do not follow.

Several comments have to change with the code. The opening comment says the two sides meet only by position and that the order in kBest must be the one WriteBest reads, which stops being true. The comment above kPlaces says the headings do not follow it, which is also no longer true. The note in WriteBest about indexes 0 and 1 gives way to one saying where the shared order comes from. BestBulletin keeps its signature, and main.cpp passes its result to RunProgram as before.

A test should pin the finished bulletin byte for byte against a small user file in which the leading uploader and the leading downloader are different people. That way a crossed table cannot pass by coincidence, and both headings are checked down to their colour sequences. A second case with fewer than five ranked users is worthwhile, since WriteList still prints exactly kPlaces rows whatever the number of users. The title check needs no run-time test, because a mismatch never gets as far as a program.

@@ -2,14 +2,18 @@
  * Composes the boxed top-five bulletin and describes it to the shared runner. BestBulletin hands
  * out kBest, which asks for two rankings, upload bytes and then download bytes, and names
  * WriteBest as the function that turns them into text. WriteBest writes the title and the box,
- * then has WriteList print each ranking under its own heading, one PlaceRow to a place. The two
- * sides meet only by position: the order of the tables in kBest must be the order in which
- * WriteBest reads them.
+ * then has WriteList print each ranking under its own heading, one PlaceRow to a place. kLists
+ * names the rankings once, in printing order: the tables in kBest and the lists that WriteBest
+ * prints are both taken from it, so that each figure comes under its own heading.
  */
 #include "best_bulletin.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "best_columns.h"
 #include "columns.h"
@@ -17,8 +21,9 @@
 namespace bbsrank {
 namespace {
 
-// Sets both the places asked for in kBest and the rows WriteList prints. The title and the two
-// headings spell out the 5 themselves and do not follow a change here.
+// Sets the places asked for in kBest, the rows WriteList prints and the number in the headings.
+// The title spells out the 5 itself, and a static_assert below holds it to this; the about text in
+// kBest says "five" in words and does not follow a change here.
 constexpr int kPlaces = 5;
 
 constexpr std::string_view kTitle = "\x1b[1;30m \xFE [K!W]'s Best 5 Board v1.o\xE1, by Vosk [K!W]";
@@ -35,8 +40,23 @@
 constexpr std::string_view kFadingRule =
     "\x1b[1;37m\xC4\x1b[1;36m\xC4\x1b[0;36m\xC4\x1b[1;34m\xC4\xC4\x1b[0;"
     "34m\xC4\xC4\xC4\xC4\xC4\xC4 ";
-constexpr std::string_view kUploadHeading = "\x1b[1;30mTop \x1b[0m5\x1b[1;30m Uploaders\x1b[0m";
-constexpr std::string_view kDownloadHeading = "\x1b[1;30mTop \x1b[0m5\x1b[1;30m Downloaders\x1b[0m";
+
+// One of the bulletin's rankings: what it ranks by and the words it is printed with.
+struct ListLayout {
+  Counter key;
+  std::string_view who;    // ends the heading
+  std::string_view moved;  // ends each row
+};
+
+// The rankings, in the order they are printed. The text of the box names uploads and downloads
+// too and does not follow a change here.
+constexpr std::array kLists{
+    ListLayout{.key = Counter::UploadBytes, .who = "Uploaders", .moved = "Uploaded"},
+    ListLayout{.key = Counter::DownloadBytes, .who = "Downloaders", .moved = "Downloaded"},
+};
+
+// The digit after "Best " in the title must be kPlaces; a title that disagrees stops the build.
+static_assert(kTitle.substr(kTitle.find("Best "))[5] == '0' + kPlaces);
 
 // Each band is a 7-byte colour sequence and one space, 8 bytes, then 29 block characters. A block
 // lost or added in the long escapes would put the box out of line, and here it stops the build.
@@ -55,14 +75,23 @@
   return row;
 }
 
-// Prints one heading and exactly kPlaces rows, with places counted from 1, whatever the number of
-// users ranked.
-void WriteList(Bulletin& bulletin, std::string_view heading, const RankTable& list,
-               std::string_view moved) {
-  bulletin.WriteLine(std::string(kFadingRule) + std::string(heading));
+// The fading rule, "Top", the number of places and who is ranked, such as "Top 5 Uploaders".
+std::string HeadingRow(std::string_view who) {
+  std::string row(kFadingRule);
+  row += "\x1b[1;30mTop \x1b[0m" + IntToText(kPlaces);
+  row += "\x1b[1;30m ";
+  row += who;
+  row += "\x1b[0m";
+  return row;
+}
+
+// Prints the list's heading and exactly kPlaces rows, with places counted from 1, whatever the
+// number of users ranked.
+void WriteList(Bulletin& bulletin, const ListLayout& layout, const RankTable& table) {
+  bulletin.WriteLine(HeadingRow(layout.who));
   bulletin.WriteLine("");
   for (int place = 1; place <= kPlaces; ++place) {
-    bulletin.WriteLine(PlaceRow(place, list.Place(place), moved));
+    bulletin.WriteLine(PlaceRow(place, table.Place(place), layout.moved));
   }
   bulletin.WriteLine("");
 }
@@ -75,10 +104,10 @@
   bulletin.WriteLine(kBandTitle);
   bulletin.WriteLine(kBandBottom);
   bulletin.WriteLine("");
-  // Index 0 is the upload table and 1 the download table, as listed in kBest.tables; swapping them
-  // there would put the figures under the wrong heading.
-  WriteList(bulletin, kUploadHeading, *ranking.tables[0], "Uploaded");
-  WriteList(bulletin, kDownloadHeading, *ranking.tables[1], "Downloaded");
+  // The tables come in the order of kBest.tables, which ListTables takes from kLists.
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    WriteList(bulletin, kLists[i], *ranking.tables[i]);
+  }
   bulletin.WriteLine("\x01");
   return {};
 }
@@ -90,6 +119,16 @@
       .key = key, .honour_skip = true, .keep_second_text = false, .carried = std::nullopt};
 }
 
+// One table for each entry of kLists, in the same order. More entries than a definition has room
+// for do not compile.
+constexpr std::array<std::optional<RankOptions>, kMaxTables> ListTables() {
+  return std::apply(
+      [](const auto&... layout) {
+        return std::array<std::optional<RankOptions>, kMaxTables>{{TopFive(layout.key)...}};
+      },
+      kLists);
+}
+
 constexpr BulletinDefinition kBest{
     .program = "best",
     .bulletin = "best-pcb.ans",
@@ -97,7 +136,7 @@
     .shared_banner = {},  // none
     .usage = {},          // no place count
     .fixed_places = kPlaces,
-    .tables = {TopFive(Counter::UploadBytes), TopFive(Counter::DownloadBytes)},
+    .tables = ListTables(),
     .write = WriteBest,
     .closing = {.blank_first = true,
                 .thanks = "Thank You For Using Best Xfer Leaders v1.00\xE1 for Halvorine. "
